When a requested size matches no section of the size table, the refusal repeats the text and points to the list, even if the table holds an obvious candidate. Someone who types "Inch 3/4" without brackets, doubles a blank, or gives just "3/4" has to find the right header alone, which is awkward in unattended runs. The refusal should end by naming up to three sections the size probably means. If more than three are equally likely, or none is, the message should read as it does today. The size must still be refused, never replaced by a guess.

When no section is found for the size, the code returns a Refuse whose message quotes size_text, tells the user to choose from the list, and offers adding a section with that header as the alternative. The parsed table is in scope at that point, so the header the user meant is often already in memory, but the message does not use it. The advice about adding a section can even mislead, because someone who typed Inch 3/4 without brackets may conclude that the table lacks a size it actually has.

The mistakes worth catching are small ones. FindSection, called with the case-ignoring match, is documented to accept a name that differs only in letter case, so case alone does not lead here. What remains is missing brackets, extra blanks around words, and a size given without its leading word. All three can be recognised by comparing words, so I reduce both names with NameWords: lower case, brackets treated as blanks, and exactly one blank in front of each word. The blank in front of the first word is deliberate, because it makes a plain ends_with test respect word boundaries.

I considered being more lenient in the lookup itself, so that Inch 3/4 would simply generate. I prefer not to, because a size decides every dimension read from the table, and a guess that is wrong yields a script that looks fine and is not. A suggestion costs the user one more try and leaves the choice with them. I also considered an edit distance, but size names differ by single characters that matter: 1/4 and 3/4 are one substitution apart, and suggesting one for the other would be worse than silence. Dropping blanks entirely has a similar flaw, since 1 1/4 and 11/4 would become the same name.

Take a table with the sections [Inch 3/4] and [Inch 1 3/4]. For the size Inch 3/4, the present message ends with "to the size table." and says nothing more. With the new lines, the wanted words and those of the first section are both " inch 3/4", so the message continues with: Did you mean "[Inch 3/4]"? The second section reduces to " inch 1 3/4", which does not end with " inch 3/4", so it stays out.

For the size 3/4 on the same table, the wanted words are " 3/4". Neither section has exactly those words, but both end with them, so the message closes with: Did you mean "[Inch 3/4]" or "[Inch 1 3/4]"? Sections with the same words are kept apart from those that merely end with them, and the second group is used only when the first is empty. That way a nearly complete name is not diluted by weaker candidates.

Some inputs need care. A size made of brackets and blanks alone reduces to an empty string, which every name ends with, so SuggestedSections returns early for it. A header that stands in the table twice is named once. Beyond three candidates the list stops being a hint, so nothing is suggested. Each group also stops growing at four entries, which keeps the duplicate search cheap on a very large table. Names with a control character are skipped, because the section check is documented to refuse them and the message should not carry such a character from the table.

For callers, the result is still an error of the general kind, and it is returned from the same place as before. The existing sentences stay word for word, with the suggestion appended after them, so code that looks for the start of the message keeps working. A comparison with the whole text would differ only where a candidate exists, and that still has to be checked against the existing tests.

A test should pin down the missing brackets, a doubled blank, the size 3/4 with two candidates in table order, and a fourth candidate that silences the suggestion. It should also cover a size that resembles nothing, whose message must equal the present one exactly, and a size of "[]". One case should confirm that dims is unchanged after a refusal with a suggestion, so that nobody later turns the hint into a silent substitution.

@@ -1,11 +1,13 @@
 #include "config/bolt_dimensions.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,46 @@
 Error Refuse(std::string message) { return {std::move(message)}; }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// A size name reduced to its words: letters in lower case, brackets taken as
+// blanks, one blank before each word. "Inch 3/4" and "[inch  3/4 ]" both give
+// " inch 3/4".
+std::string NameWords(std::string_view name) {
+  std::string words;
+  bool in_word = false;
+  for (const char c : ToLowerAscii(name)) {
+    const bool separates = c == ' ' || c == '[' || c == ']';
+    if (!separates && !in_word) words += ' ';
+    if (!separates) words += c;
+    in_word = !separates;
+  }
+  return words;
+}
+
+// The end of the message that refuses a size without a section: the sections
+// it probably means, those with the same words or else those that end with
+// them ("3/4" for "[Inch 3/4]"). Empty when there are none, or too many to help.
+std::string SuggestedSections(const SizeTableSections& table, std::string_view size_text) {
+  constexpr std::size_t kMostSuggested = 3;
+  const std::string wanted = NameWords(size_text);
+  if (wanted.empty()) return "";
+  std::vector<std::string> same;
+  std::vector<std::string> longer;
+  for (const TableSection& section : table.sections) {
+    const std::string words = NameWords(section.name);
+    // A name with a control character would be refused in its turn.
+    if (!words.ends_with(wanted) || FindControlCharacter(section.name)) continue;
+    std::vector<std::string>& group = words == wanted ? same : longer;
+    if (group.size() > kMostSuggested) continue;
+    const std::string name = Quoted(section.name);
+    if (std::find(group.begin(), group.end(), name) == group.end()) group.push_back(name);
+  }
+  const std::vector<std::string>& names = same.empty() ? longer : same;
+  if (names.empty() || names.size() > kMostSuggested) return "";
+  std::string suggestion = " Did you mean " + names[0];
+  for (std::size_t i = 1; i < names.size(); ++i) suggestion += " or " + names[i];
+  return suggestion + "?";
+}
 
 // The choices from the window that must be numbers: a typed "1e999" is an
 // infinity, which no geometry can use.
@@ -124,7 +166,8 @@
   if (section == nullptr) {
     return Refuse("The size table has no section " + Quoted(size_text) +
                   ". Choose a size from the list, or add a section with this header "
-                  "(without a comment after it) to the size table.");
+                  "(without a comment after it) to the size table." +
+                  SuggestedSections(table, size_text));
   }
   // Every value the section gives is checked before any is used: a
   // generation uses exactly what is written under its own header.
